The add-singer tests only look up singers the catalogue lacks, so each lookup goes through the dialog. During a registration, the lookup that runs most often is probably for a singer already stored, and nothing protects its speed. An extra window, message or write there would hold up the owner on song after song.

Please cover known singers for all three variants. They must settle on the stored code and name, with no window, message or added singer, including when the name has blanks around it and while another program is writing to the catalogue.

The frequent case in a registration is probably a song whose singer is already in the catalogue. `settleSinger` promises to return that singer directly and to ask the owner only when the catalogue has none. The expensive outcomes on this path are a modal window that waits for the owner, a message box that waits for a click, and a write that waits for another program's lock. If one of them slipped in, it would be paid once per song, so this is the path worth protecting.

The present checks look at the other path. In the loop over the variants, each name is new, `confirmWith` answers the dialog, and the last assertion reads back the stored row. The loop then goes on to the next variant without looking up the singer it has just stored. The test with 張三 and 張三豐 likewise checks the list of singers and moves on to the corrected name. A regression that opened the dialog again for a stored singer would pass both places.

This file holds tests, so I cannot make the lookup itself faster here. What I can do is pin the properties that keep it fast. I do not want a time limit, because a threshold in milliseconds depends on the machine and would fail at random. `ModalScript` already records every window in `modals.opened`, and the fake message boxes record every text in `shown()`. Comparing these lists before and after a lookup is exact and needs no clock.

I put that comparison into one fixture helper, `expectKnown`, because three tests need it. It takes the text as typed, the name expected and the code expected. It copies the opened windows, the shown messages and the singer rows, calls `findOrAdd`, and then requires the right code, the right `settledName` and three unchanged lists. Comparing whole lists rather than sizes means that a failure prints the window or message that intruded. A trace with the typed text tells which lookup failed when the helper runs in a loop.

The first use is in the variant loop. For sex 0 the singer is 新人'0_%, and today the loop ends once its row is verified. With the new check, the same text with its leading blank is looked up again through the same variant, and it must give `*code` and the name without the blank while `modals.opened` stays as it was. If the dialog did open, no scripted action would be left for it, so it would close as if the owner had closed it, and the lookup would give no code.

The second use is where 張三豐 has code 1 and 張三 has the code in `zhang`. The present lines only list both rows. Looking up 張三 must now give `*zhang` and not 1, and 張三豐 must give 1. These lookups have to come before the two `confirmWith` calls that follow, so that they cannot consume actions meant for the corrected name.

The new test stores four names in an order chosen to expose a loose match. 張三豐 precedes 張三, and 新人'0甲乙 precedes 新人'0_%. In a fresh catalogue their codes should be 1 to 4. A lookup that used the last name as a LIKE pattern could return 3 instead of 4, and a prefix match on 張三 could return 1 instead of 2. The test takes the codes from `addSinger`, so it does not depend on that numbering.

The test first runs every variant on a free catalogue, then takes `lockCatalogue()` and repeats the lookups with blanks around each name. That fixture function states that reads go on while writes wait, so a lookup that only reads must still succeed. A lookup that began to write would hit the lock and throw `CatalogueBusy`. The free pass comes first so that the connections are already open when the lock is taken, and the locked pass therefore concerns only the lookup. All existing assertions stay as they are.

@@ -40,6 +40,21 @@
         // Cleared when nothing is settled, so a previous test step's name cannot carry over.
         settledName = singer ? singer->name : QString();
         return singer ? std::optional(singer->code) : std::nullopt;
+    }
+
+    // The singer typed is in the catalogue already, as for most songs of a registration: it is
+    // settled on at once, with no window or message to wait for and no singer added.
+    void expectKnown(Variant variant, const QString &typed, const QString &name, qint64 code)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const QStringList openedBefore = modals.opened;
+        const QStringList shownBefore = shown();
+        const QStringList singersBefore = singers();
+        EXPECT_EQ(findOrAdd(variant, typed), code);
+        EXPECT_EQ(settledName, name);
+        EXPECT_EQ(modals.opened, openedBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(singers(), singersBefore);
     }
 
     QString seenName;
@@ -73,6 +88,8 @@
         EXPECT_EQ(seenPosition, c.position) << c.name.toStdString();
         EXPECT_EQ(settledName, singer);
         EXPECT_EQ(singers().last(), QStringLiteral("%1|%2|%3").arg(*code).arg(singer).arg(sex));
+        // The next song of the same singer does not ask again.
+        expectKnown(c.variant, QStringLiteral(" ") + singer, singer, *code);
         ++sex;
     }
 }
@@ -95,6 +112,10 @@
     EXPECT_EQ(settledName, QStringLiteral("蔡依林"));
     EXPECT_EQ(singers(), (QStringList{"1|張三豐|1", QStringLiteral("%1|張三|1").arg(*zhang),
                                       QStringLiteral("%1|蔡依林|0").arg(*code)}));
+
+    // Now that both are there, each is found under its own name without the dialog.
+    expectKnown(Variant::singer_add, QStringLiteral("張三"), QStringLiteral("張三"), *zhang);
+    expectKnown(Variant::singer_add, QStringLiteral("張三豐"), QStringLiteral("張三豐"), 1);
 
     // A corrected name that exists is used only when the owner says so.
     const qint64 existing = catalogue.addSinger(QStringLiteral("張學友"), 1);
@@ -155,4 +176,28 @@
     EXPECT_EQ(singers().size(), 1);
 }
 
+// The lookup that runs for song after song: it only reads, so another program's lock does not
+// hold it up.
+TEST_F(AddSinger, KnownSingersAreSettledWithoutTheDialogEvenWhileAnotherProgramWrites)
+{
+    // A prefix or LIKE match on the second or fourth name would also fit the one before it.
+    const QStringList names{QStringLiteral("張三豐"), QStringLiteral("張三"), QStringLiteral("新人'0甲乙"),
+                            QStringLiteral("新人'0_%")};
+    QList<qint64> codes;
+    for (const QString &name : names)
+        codes.append(catalogue.addSinger(name, 1));
+
+    const auto variants = {Variant::singer_add, Variant::batch_singer_add, Variant::reg_by_filename_addSinger};
+    for (const Variant variant : variants) {
+        for (int i = 0; i < names.size(); ++i)
+            expectKnown(variant, names[i], names[i], codes[i]);
+    }
+    // Locked only now, when every connection is open: the lookups alone meet the lock.
+    const std::unique_ptr<Database> other = lockCatalogue();
+    for (const Variant variant : variants) {
+        for (int i = 0; i < names.size(); ++i)
+            expectKnown(variant, QStringLiteral("  %1 ").arg(names[i]), names[i], codes[i]);
+    }
+}
+
 } // namespace
